When the designer saves a template over another one, the query file of the overwritten template is lost. copyQueryFile writes the new query straight over it. If the saved template has no query file, the other template's file stays and passes for its own.

The overwritten template already survives as ".BAK", and its query should too. Keep a query file that is replaced or no longer belongs there beside the old place, under its full name plus ".BAK". If that copy cannot be made, leave the query file alone. An identical query file needs no backup. The return values keep their meaning.

copyQueryFile derives two paths, source and target, from the old and the new template path. It returns false when they are equal or when source is not a file. Otherwise it reads the whole source and writes it to target through writeFileAtomically. It never looks at what target holds before that write, so a query file that already exists there is replaced without a trace.

That matters because the new path can belong to an existing template. DesignerDocument::saveAs keeps the previous template file as ".BAK", so a user who overwrites the wrong template can get the template back. The query file that belongs to it has no such copy. The header says a lost query can be built again, but that is work the user already did once, and the template itself gets better treatment.

The early return hides a second problem. Suppose the template being saved has no query file, but the template at the new path has one. The function returns false and leaves that file in place. Its name is derived only from the template's file name, so from then on it counts as the query file of the newly saved template. The query builder would then probably start from a query that has nothing to do with this template.

Take prices.ses saved as stock.ses in the same folder, with query files prices-ses.stm holding "P" and stock-ses.stm holding "S". Today the result is stock-ses.stm holding "P", a return value of true, and "S" is gone. After the change, stock-ses.stm still holds "P" and the result is still true, but stock-ses.stm.BAK holds "S". If prices-ses.stm does not exist, today the call returns false and stock-ses.stm keeps "S". After the change it still returns false, stock-ses.stm no longer exists, and "S" is in stock-ses.stm.BAK.

For the backup name I append ".BAK" to the full query file name instead of replacing the "stm" suffix. A name such as stock-ses.BAK could collide with the backup of a template called stock-ses with some other extension, depending on how the template's backup name is formed. The longer name avoids that question, and it tells the user which file to rename to get the query back.

Renaming target to the backup name looks simpler, but QFile::rename refuses to overwrite an existing file. An older backup would have to be deleted first, and if the rename then failed, that backup would be lost for nothing. Reading the bytes and writing them with writeFileAtomically uses the two helpers this function already relies on. A failed write leaves the older backup as it was. When the file only has to move out of the way, I remove it after the backup has been written, and QFile::remove is the one call that needs a new include.

If the backup cannot be made, I prefer not to overwrite. copyQueryFile then returns false and target keeps its old contents, which fits the declared meaning that false covers a query file that cannot be copied. The designer window ignores the result and carries on with the save, so a failure here does not block the user. The same rule holds when there is no source: target is removed only once its backup is complete.

One case needs care: target may already hold the same bytes as source. This happens when prices.ses is saved over stock.ses, then opened again and saved over it a second time. A backup on every call would replace "S" in stock-ses.stm.BAK with "P", which destroys the copy worth having. So I compare the contents first and return true without writing anything when they match. The caller gets the same result as today, because the query file is in place with the right contents.

That comparison also covers two spellings of one path on a file system that ignores letter case. The strings source and target then differ although they name one file, and today the file is simply rewritten with its own contents. With the comparison it is left alone and gets no pointless backup. When the strings are equal, the early return stays first, so saving under the same path never touches the query file or its backup.

The missing-source case also applies to a template that has never been saved, whose old path is empty. The derived source is then not an existing file in any normal situation, so a query file beside the overwritten template is set aside as well. I should keep in mind that the window passes doc_->path() as the old path, so the call probably runs before saveAs. If the save then fails, the other template's query is in the backup and not in its usual place. That is recoverable, while the present code already overwrites the file for good in the same situation when a source exists.

The signature and the existing rule for building both paths stay as they are. I move the path rule into a small local function, because source and target repeat the same expression, and I put the backup steps next to it in an unnamed namespace. The comment at the top of the file describes copyQueryFile as a plain copy, so it has to mention the backup too.

Tests should use a temporary folder and pin down the contents of all the files involved, not only the return value. The useful cases are a free target with no backup created, a differing target, an identical target with an older backup that must survive, and a missing source with and without a file at target. A further case can make the backup path unwritable, for example by creating a directory with that name, and check that the result is false and target still holds its old bytes.

@@ -3,12 +3,14 @@
  * document to build what a dialog needs: the reference lists, a report run used as a value source,
  * the element apply context, and the wizard's sizes and fonts. Others store a dialog's result back
  * into the document through changeElement or replaceModel, each tagged with a ChangeKind.
- * copyQueryFile copies a template's query file when the template gets a new path.
+ * copyQueryFile copies a template's query file when the template gets a new path; a query file of
+ * another template found there is kept as ".BAK", as saving keeps the template it replaces.
  */
 #include "report/designer/dialogs/logic/designer_exchange.h"
 
 #include <QDir>
 #include <algorithm>
+#include <QFile>
 #include <QFileInfo>
 
 #include "base/text_file.h"
@@ -19,6 +21,38 @@
 #include "report/model/section.h"
 
 namespace dorvana {
+
+namespace {
+
+// The query file of a template, in the template's own folder.
+QString queryFilePath(const QString& templatePath) {
+    const QFileInfo info(templatePath);
+    return info.absoluteDir().filePath(queryFileName(info.fileName()));
+}
+
+// Whether the query file exists and holds exactly these bytes.
+bool queryFileHolds(const QString& queryPath, const QByteArray& bytes) {
+    QByteArray present;
+    return QFileInfo(queryPath).isFile() && readFileBytes(queryPath, &present) &&
+           present == bytes;
+}
+
+// Copies the query file to its whole name with ".BAK" after it, over an older backup. The write
+// is atomic, so the older backup survives a failure. True also when there is no query file and
+// so nothing to keep.
+bool backUpQueryFile(const QString& queryPath) {
+    if (!QFileInfo(queryPath).isFile()) return true;
+    QByteArray bytes;
+    return readFileBytes(queryPath, &bytes) &&
+           writeFileAtomically(queryPath + QStringLiteral(".BAK"), bytes);
+}
+
+// Leaves only the backup of the query file. Without a complete backup the file stays.
+void setQueryFileAside(const QString& queryPath) {
+    if (QFileInfo(queryPath).isFile() && backUpQueryFile(queryPath)) QFile::remove(queryPath);
+}
+
+}  // namespace
 
 ExpressionReferences expressionReferences(const DesignerDocument& doc) {
     ExpressionReferences refs;
@@ -101,14 +135,24 @@
 }
 
 bool copyQueryFile(const QString& oldTemplatePath, const QString& newTemplatePath) {
-    const QFileInfo from(oldTemplatePath), to(newTemplatePath);
-    const QString source = from.absoluteDir().filePath(queryFileName(from.fileName()));
-    const QString target = to.absoluteDir().filePath(queryFileName(to.fileName()));
-    // False when both templates map to the same query file or the source is not a file. Otherwise
-    // the whole file is read and written atomically, and any failure returns false.
-    if (source == target || !QFileInfo(source).isFile()) return false;
+    const QString source = queryFilePath(oldTemplatePath);
+    const QString target = queryFilePath(newTemplatePath);
+    // Both templates map to the same query file: there is nothing to copy.
+    if (source == target) return false;
+    if (!QFileInfo(source).isFile()) {
+        // A query file at the new path belongs to the template being replaced. Left there, it
+        // would pass for the query of this one.
+        setQueryFileAside(target);
+        return false;
+    }
     QByteArray bytes;
-    return readFileBytes(source, &bytes) && writeFileAtomically(target, bytes);
+    if (!readFileBytes(source, &bytes)) return false;
+    // The same query is there already. Backing it up would only overwrite an older backup that
+    // may hold a different one.
+    if (queryFileHolds(target, bytes)) return true;
+    // The whole file is written atomically, and only after the replaced one is safe. Any failure
+    // returns false and leaves the target as it was.
+    return backUpQueryFile(target) && writeFileAtomically(target, bytes);
 }
 
 }  // namespace dorvana
